The Network Port tests say that refused writes change nothing, but mostly they check only the error text of the reply. A controller that answers with the right error and still alters the property, or marks the port as having pending changes, could get through. In the broadcast distribution table test, the reference copy of the waiting table is even read after the refusals. Each refused port write in these tests should also show that the property and the port's Changes_Pending read as they did before, including on ports where nothing is waiting.

A refused WriteProperty makes two promises: the client gets the right error, and the device stays as it was. The present checks pin down the first promise directly. The loop over `bad` compares `bacnet_reply_text` with `b.error` and moves on to the next value without reading `b.property` again. A controller that stores the value first and validates it afterwards would therefore satisfy every pass of that loop.

The broadcast distribution table test has a subtler gap. Its comment says that refused tables change nothing, but `pending` is read only after the three bad tables and the MS/TP attempt have been sent. If one of those refusals damaged the waiting table, `pending` would hold the damaged text. Comparing the table in force with `pending` after activation would then compare the damage with itself.

Take `big_port` as an example. It holds a single entry for 10.1.2.3 with port octets 0x01 0x11 0x70, which is 70000. Suppose the controller replaced the waiting two-entry table with a truncated form of that entry and then answered value-out-of-range. Under the present lines the error text matches, and `pending` is captured from the one-entry table, so the later comparison has nothing to object to. Checks on the saved file may still catch some forms of this, but they depend on which values happen to differ. With `pending` read straight after the accepted write, and the property read around each refusal, the failure appears at the write that caused it.

I want one helper in the fixture, `expect_refused`, which reads the property and Changes_Pending, sends the write, compares the error text, and then reads both again. The alternative is to capture the state once before each loop and compare it once afterwards. That is shorter, but it does not say which refused value did the damage, and in the first loop the property is not the same in every pass. The helper also keeps the error check exactly as strict as before, because it compares the same reply text for equality.

Comparing before and after has another advantage: I need not state what a property reads while a change is waiting. Whether a port shows the waiting value or the active one at that moment is the controller's business, and the helper holds in both cases. It also works where the property does not exist. The MS/TP port has no table, so I expect both reads to return the same error text, and the useful part there is that Changes_Pending does not move.

That flag needs a case of its own. A refusal on a port that already has a change waiting cannot reveal a controller that wrongly sets Changes_Pending, because the flag is already true. So I add a test in which neither port has been written. It first requires "false" on both ports. It then sends `u:65535` as the MS/TP network number, followed by a table entry without its mask to the IP port. Cutting five octets from the result of `bdt_entry` removes the mask's tag octet and its four address octets. If the first refusal set the flag, the error text alone would look fine, whereas the new read would give "true" against a recorded "false" and fail.

Failure messages need some care, since the checks now sit inside a shared function. The helper opens a `SCOPED_TRACE` with the port instance and the property number, and the loop over `bad` adds `b.value`, so the context that used to be streamed after the comparison is still reported. The expectations stay non-fatal, which lets the remaining bad values run after one of them fails.

The cost is four extra property reads per refused write, all over loopback. The reads change nothing on the device, so the later activate-changes steps should see the same waiting values as today. The new test deliberately stops before activation, because its subject is the state that a refusal leaves behind, and the neighbouring tests already send activate-changes.

@@ -75,6 +75,19 @@
         // Only the service data from byte 4 to n is sent, and client_.request builds its own
         // confirmed-request header around it.
         return client_.request(SERVICE_CONFIRMED_REINITIALIZE_DEVICE, BacBytes(b + 4, b + n));
+    }
+
+    // Writes a value the port must refuse with `error`. The property and the port's Changes_Pending
+    // must read the same after the refusal as before the write.
+    void expect_refused(std::uint32_t instance, BACNET_PROPERTY_ID property, const BacBytes& value,
+                        const std::string& error)
+    {
+        SCOPED_TRACE(::testing::Message() << "port " << instance << " property " << property);
+        const std::string value_before = read_text(OBJECT_NETWORK_PORT, instance, property);
+        const std::string pending_before = read_text(OBJECT_NETWORK_PORT, instance, PROP_CHANGES_PENDING);
+        EXPECT_EQ(bacnet_reply_text(client_.write_property(OBJECT_NETWORK_PORT, instance, property, value)), error);
+        EXPECT_EQ(read_text(OBJECT_NETWORK_PORT, instance, property), value_before);
+        EXPECT_EQ(read_text(OBJECT_NETWORK_PORT, instance, PROP_CHANGES_PENDING), pending_before);
     }
 
     void expect_clean_capture(const char* what)
@@ -176,8 +189,8 @@
     for (const Bad& b : bad) {
         BacBytes v;
         ASSERT_TRUE(bacnet_parse_value(b.value, &v));
-        EXPECT_EQ(bacnet_reply_text(client_.write_property(OBJECT_NETWORK_PORT, kMstpPort, b.property, v)), b.error)
-            << b.property << " " << b.value;
+        SCOPED_TRACE(b.value);
+        expect_refused(kMstpPort, b.property, v, b.error);
     }
 
     EXPECT_EQ(reinit(BACNET_REINIT_ACTIVATE_CHANGES).kind, BacReply::SimpleAck);
@@ -216,6 +229,10 @@
     // Until activation the written address must not reach the saved configuration.
     EXPECT_EQ(dir_.read("configuration.json").find("10.1.2.3"), std::string::npos);
 
+    // The pending table is read back before any refused write, so that the table in force can be
+    // compared with what was accepted.
+    const std::string pending = read_text(OBJECT_NETWORK_PORT, kIpPort, PROP_BBMD_BROADCAST_DISTRIBUTION_TABLE);
+
     // Refused tables change nothing: a host by name, a port past 65535, no mask.
     BacBytes named = {0x0E, 0x0E, 0x2D, 0x05, 0x00, 'h', 'o', 's', 't', 0x0F, 0x1A, 0xBA, 0xC0, 0x0F, 0x1C, 255, 255, 255, 255};
     BacBytes big_port = {0x0E, 0x0E, 0x1C, 10, 1, 2, 3, 0x0F, 0x1B, 0x01, 0x11, 0x70, 0x0F, 0x1C, 255, 255, 255, 0};
@@ -223,16 +240,9 @@
     for (const auto& [bad, error] : {std::pair{named, "error property value-out-of-range"},
                                      std::pair{big_port, "error property value-out-of-range"},
                                      std::pair{no_mask, "error property invalid-data-type"}})
-        EXPECT_EQ(bacnet_reply_text(client_.write_property(OBJECT_NETWORK_PORT, kIpPort,
-                                                           PROP_BBMD_BROADCAST_DISTRIBUTION_TABLE, bad)),
-                  error);
+        expect_refused(kIpPort, PROP_BBMD_BROADCAST_DISTRIBUTION_TABLE, bad, error);
     // The MS/TP port has no table.
-    EXPECT_EQ(bacnet_reply_text(client_.write_property(OBJECT_NETWORK_PORT, kMstpPort,
-                                                       PROP_BBMD_BROADCAST_DISTRIBUTION_TABLE, table)),
-              "error property unknown-property");
-    // The pending table as read back is captured before activation, so the table in force can be
-    // compared with it afterwards.
-    const std::string pending = read_text(OBJECT_NETWORK_PORT, kIpPort, PROP_BBMD_BROADCAST_DISTRIBUTION_TABLE);
+    expect_refused(kMstpPort, PROP_BBMD_BROADCAST_DISTRIBUTION_TABLE, table, "error property unknown-property");
 
     EXPECT_EQ(reinit(BACNET_REINIT_ACTIVATE_CHANGES).kind, BacReply::SimpleAck);
     EXPECT_TRUE(becomes(OBJECT_NETWORK_PORT, kIpPort, PROP_CHANGES_PENDING, "false"));
@@ -245,6 +255,20 @@
     // Activation must also write a non-empty BACnet_BDT_table file in the run directory.
     EXPECT_FALSE(dir_.read("BACnet_BDT_table").empty());
     expect_clean_capture("writeProperty");
+}
+
+TEST_F(NetworkPortProcess, RefusedWritesLeaveUnwrittenPortsWithNothingPending)
+{
+    start(true);
+    // With no accepted write before it, a refusal that wrongly marks the port shows in the flag.
+    EXPECT_EQ(read_text(OBJECT_NETWORK_PORT, kMstpPort, PROP_CHANGES_PENDING), "false");
+    EXPECT_EQ(read_text(OBJECT_NETWORK_PORT, kIpPort, PROP_CHANGES_PENDING), "false");
+    BacBytes number;
+    ASSERT_TRUE(bacnet_parse_value("u:65535", &number));
+    expect_refused(kMstpPort, PROP_NETWORK_NUMBER, number, "error property value-out-of-range");
+    BacBytes no_mask = bdt_entry({10, 1, 2, 3}, 47809, {255, 255, 255, 0});
+    no_mask.resize(no_mask.size() - 5);   // without the mask's tag and its four octets
+    expect_refused(kIpPort, PROP_BBMD_BROADCAST_DISTRIBUTION_TABLE, no_mask, "error property invalid-data-type");
 }
 
 TEST_F(NetworkPortProcess, WhoHasFindsThePortsByNameAndById)
